The fixed-level handling of Pan and Expression reads as if it were for Pan alone, and both controllers spell out the same logic separately. Make the names, comments and code say that both share one rule, including when a sample sends nothing. Composed values must stay the same.

Pan and Expression both go through `steppedLevel`, which takes the sample modulo 19 and multiplies it by 7. The two constants behind it are called `panLevels` and `panLevelStep`, so anyone tuning Pan could change them without noticing that Expression moves too. Only the trailing comment on the first constant mentions Expression. In the controller code, the sliding parameters are one `slide` call each, while Pan and Expression each fetch their sample, compare it with 0 and assign the field by hand.

I want neutral names, `levelCount` and `levelStep`, and a comment on `steppedLevel` that states the rule in words. The comment should also cover a consequence that is easy to miss: a nonzero sample that is a multiple of 19 gives level 0, and a controller field of 0 in a `NoteEvent` means that nothing is sent. That may look like a bug to a later reader, but changing it would alter existing compositions, so I only document it.

For the assignments, a small local lambda `setLevel`, taking the slot and a pointer to the field, gives Pan and Expression the same one-line form as the `slide` calls above them. Passing them through `slide` itself would be wrong, because these two take fixed levels and do not walk from the previous note. A separate member function would need a declaration in the class, which is too much for two uses in one place.

Results do not move. An Expression sample of 200 leaves remainder 10 and gives 70 under the present lines and the new ones; a Pan sample of 38 gives 0 under both. A sample of 0 still leaves the field untouched. The constants and `steppedLevel` sit in an unnamed namespace, so the new names cannot affect other files. No new test is strictly needed, but one that pins 18 to 126 and 19 to 0 for both controllers would protect the documented rule.

@@ -8,11 +8,13 @@
 constexpr int fullVelocity = 127;
 constexpr int controllerScale = 127;  // samples 0..255 scale to 0..127
 constexpr int maxSample = 255;
-constexpr int panLevels = 19;  // Pan and Expression take (s mod 19) x 7: 0, 7, .. 126
-constexpr int panLevelStep = 7;
+constexpr int levelCount = 19;  // Pan and Expression share 19 fixed levels: 0, 7, .. 126
+constexpr int levelStep = 7;
 
+// The level of a Pan or Expression sample s: (s mod 19) x 7. A multiple of 19 gives level 0,
+// which in a NoteEvent means that nothing is sent.
 int steppedLevel(int sample) {
-    return (sample % panLevels) * panLevelStep;
+    return (sample % levelCount) * levelStep;
 }
 }  // namespace
 
@@ -83,10 +85,13 @@
     slide(MidiParameter::PitchWheel, &NoteEvent::pitchWheel);
     slide(MidiParameter::Aftertouch, &NoteEvent::aftertouch);
     slide(MidiParameter::ModulationWheel, &NoteEvent::modulation);
-    const int pan = column.params[static_cast<int>(MidiParameter::Pan)];
-    if (pan != 0) event.pan = steppedLevel(pan);
-    const int expression = column.params[static_cast<int>(MidiParameter::Expression)];
-    if (expression != 0) event.expression = steppedLevel(expression);
+    // Pan and Expression take fixed levels: they do not slide from the previous note.
+    const auto setLevel = [&](MidiParameter slot, std::int32_t NoteEvent::*field) {
+        const int s = column.params[static_cast<int>(slot)];
+        if (s != 0) event.*field = steppedLevel(s);
+    };
+    setLevel(MidiParameter::Pan, &NoteEvent::pan);
+    setLevel(MidiParameter::Expression, &NoteEvent::expression);
 }
 
 bool ScanFold::advanceTime() {
